The log checks in the picture bounds tests are awkward to write and unhelpful when they fail. Each one compares or tests a bare boolean and has to stream the captured lines by hand, and the capture type is spelled out in full each time. When the log turns out empty, the streamed part is blank, so a failure does not say that nothing was logged. We want these checks to read as plain statements about the log, with failures that give the number of captured lines and the lines themselves. What the tests accept must stay exactly the same.

The log checks in these tests all follow one hand-written pattern. A `platform::foundation::LogCapture` is declared, something is rendered, written or drawn, and a boolean taken from the log goes into `EXPECT_EQ` or `EXPECT_TRUE`. The expression `log.lines().join('\n').toStdString()` is then streamed after the macro, because the boolean alone explains nothing. That tail appears four times, and whoever writes the next log check has to remember to copy it.

The pattern also reports poorly. Take the 12000 × 12000 case of the render test, where `c.refused` is true, and suppose that no warning was logged. GoogleTest then prints that `log.contains(...)` is false and `c.refused` is true, followed by the streamed text, which is an empty string. The reader has to infer from that blank that the log is empty. The opposite failure has a similar weakness: for the 64 × 48 case an unwanted refusal shows up as true against false, and only the streamed lines hint at what happened.

GoogleTest has an idiom for this, which is a predicate that returns `testing::AssertionResult` and carries its own explanation. I add two of them in an anonymous namespace. `logHasLine` takes the capture, the text and whether such a line is wanted, and succeeds when `log.contains(text) == wanted`. `logIsEmpty` succeeds when `log.lines()` is empty. Both describe the log on failure through a small function, `captured`, which gives the number of lines and then the lines. With the 12000 × 12000 failure above, the message becomes: no log line contains "refused to render"; lines captured: 0. For an unwanted refusal at 64 × 48 it says that a log line contains that text, and the line follows.

The `wanted` parameter matters because the render and write tests run through tables whose cases may or may not be refused. A predicate that could only demand a line would push an `if (c.refused)` into both loops, with an `EXPECT_FALSE` in the other branch. Passing `c.refused` keeps one check per case and holds the accepted cases to silence about a refusal just as strictly as before. The text holder's check always wants its line, so `wanted` defaults to true and that call stays short.

I considered keeping the macros as they are and moving only the streamed expression into a function. That would remove the repeated join, but each check would still need its tail, and forgetting the tail would still compile and fail without any explanation. A custom macro would solve that too, but it would hide an ordinary comparison behind the preprocessor. A function returning `AssertionResult` works with plain `EXPECT_TRUE`, and it keeps the file and line of the calling test in the report.

The conditions have to stay equivalent. `EXPECT_EQ(log.contains(text), c.refused)` passes exactly when the two booleans agree, which is the comparison `logHasLine` makes. `EXPECT_TRUE(log.contains(text))` is the same comparison with `wanted` true, and the emptiness check asks the same question of `lines()`. The searched texts are unchanged, as are the checks beside them on null images, on the write's answer and on whether the file exists. All four log checks remain non-fatal, so a failing case still lets the rest of its loop run, and `SCOPED_TRACE` still names the width.

Little else has to move. `LogCapture::contains` and `lines` are const, so the predicates can take the capture by const reference and leave its lifetime to the test. That lifetime matters, because captures nest and the newest one receives the lines. In the text holder test the inner capture therefore keeps its own scope, and the later one starts empty. A using declaration for `LogCapture` beside those for `Context` and `Image` shortens the declarations, and `<string>` is included for `std::string` and `std::to_string`.

I see no need for a separate test of the predicates. Their success paths are exercised by the existing cases: a wanted line at 12000 × 12000, an unwanted one at 64 × 48, and an empty log after `drawnPicture`. The failure text is worth checking once by hand, by temporarily flipping a `refused` value in the render table and reading the report.

@@ -13,8 +13,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
+using platform::foundation::LogCapture;
 using platform::imaging::Context;
 using platform::imaging::Image;
+
+namespace {
+
+// How many lines the log has, and the lines, for the message of a failed check.
+std::string captured(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return "lines captured: " + std::to_string(lines.size()) + '\n' + lines.join('\n').toStdString();
+}
+
+// Success when some line contains the text and one is wanted, or none does and none is wanted.
+testing::AssertionResult logHasLine(const LogCapture &log, const QString &text, bool wanted = true)
+{
+    if (log.contains(text) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "no" : "a") << " log line contains \"" << text.toStdString()
+                                       << "\"; " << captured(log);
+}
+
+// Success when nothing was logged.
+testing::AssertionResult logIsEmpty(const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << captured(log);
+}
+
+}  // namespace
 
 TEST(PictureBounds, ARenderBeyondTheBoundIsRefusedWithALogLine)
 {
@@ -27,10 +58,10 @@
     const Case cases[] = {{{64, 48}, false}, {{12000, 12000}, true}, {{400000, 400000}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.width());
-        platform::foundation::LogCapture log;
+        LogCapture log;
         const QImage rendered = Context().render(red, QRectF(QPointF(0, 0), c.size));
         EXPECT_EQ(rendered.isNull(), c.refused);
-        EXPECT_EQ(log.contains(QStringLiteral("refused to render")), c.refused) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(logHasLine(log, QStringLiteral("refused to render"), c.refused));
     }
     EXPECT_TRUE(Context::withinBitmapBound({11585, 11585}, 4));
     EXPECT_FALSE(Context::withinBitmapBound({11586, 11586}, 4));
@@ -52,10 +83,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.width());
         const QString path = folder.filePath(QStringLiteral("wide.jpg"));
-        platform::foundation::LogCapture log;
+        LogCapture log;
         EXPECT_EQ(Context().write(red, QRectF(QPointF(0, 0), c.size), path, "jpg"), !c.refused);
         EXPECT_EQ(QFileInfo::exists(path), !c.refused);
-        EXPECT_EQ(log.contains(QStringLiteral("refused to write")), c.refused) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(logHasLine(log, QStringLiteral("refused to write"), c.refused));
         QFile::remove(path);
     }
 }
@@ -65,12 +96,12 @@
     LMTextholderModel text;
     text.setText(QStringLiteral("Summer holidays"));
     {
-        platform::foundation::LogCapture log;
+        LogCapture log;
         EXPECT_TRUE(LMTextPicture(text).bitmap({100000, 60000}).isNull());
-        EXPECT_TRUE(log.contains(QStringLiteral("refused to draw a text"))) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(logHasLine(log, QStringLiteral("refused to draw a text")));
     }
     // The holder's picture keeps the size asked for; its bitmap is only as large as memory allows.
-    platform::foundation::LogCapture log;
+    LogCapture log;
     const Image picture = text.drawnPicture({100000, 60000});
     ASSERT_FALSE(picture.isNull());
     // As wide and tall as asked, give or take a pixel of the smaller bitmap, which the
@@ -78,7 +109,7 @@
     EXPECT_GE(picture.extent().width(), 100000 - 20);
     EXPECT_LE(picture.extent().width(), 100000 * 1.01);
     EXPECT_GE(picture.extent().height(), 60000 - 20);
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(logIsEmpty(log));
     // Drawn in strips as an export would, a part of it comes out with the letters' pixels.
     const QImage part = Context().render(picture, QRectF(0, picture.extent().height() - 2000, 2000, 2000));
     EXPECT_FALSE(part.isNull());
